The ruler window opens at the top-right corner of the map area, but it stays at that screen position when the area later changes size. After the main window is widened it floats over the middle of the map, and after the area narrows it hangs over whatever stands beside it. When the map area changes size with a map open, a visible ruler that still stands where it was placed should move to the new corner once the resize has settled. A ruler that the user has dragged away should stay where it is. An area too small to show the map should not move it.

ZobrazPravitko places the ruler twice: once before it shows, so that it does not flash up elsewhere, and once after Zobraz has fitted its width. Both times the position comes from PravyHorniRohMapy, which gives the top-right corner of the map area in screen coordinates. After that, this group never places the window again until the next opening. ZmenaVelikostiMapy refits the view, sets the scrollbars and asks for a redraw, but it does nothing about the ruler. That is the whole cause: the corner moves and the window standing in it does not.

With values, suppose the map area starts at screen point (100, 200), the picture is 800 wide and the ruler is 250 wide. The ruler is placed at (650, 200), so the two right edges meet. If the area grows to 1000, the corner position for the same ruler becomes (850, 200). Today the ruler stays at (650, 200), with a 200-point strip of map to its right. If the area shrinks to 600 instead, the ruler should stand at (450, 200), but today it sticks out 200 points past the map's edge. With the new behaviour it goes to 850 and to 450 respectively.

Calling the placement on every resize would be the shortest solution, but it would be rude. The ruler is a free tool window, and a user who drags it off the part of the map being measured does not want it pulled back. So I need to know whether the ruler still stands where this code put it. Comparing it with the present corner cannot answer that, because at the time of the resize the corner has already changed.

I therefore remember the position given at each placement and compare the ruler's pos() with it. I record p.pos() right after the move instead of the requested point, so both sides of the comparison come from the same source. A window system may still nudge a window by a pixel or so, which is why up to 4 points of combined horizontal and vertical offset count as unmoved. If a platform shifts the window further than that, the ruler is taken as moved by hand and stays, which is simply what happens today.

The remembered position has to live somewhere. A member of TPrikazyMapy would do, but it would mean touching the class declaration for something that concerns only this window. It describes the ruler, so a dynamic property on the ruler itself fits well: it disappears with the window and cannot be confused with the position of another instance. The okna_ list holds the ruler through a QPointer, so the window may well be gone while this object lives on. PostavDoRohu does the move and the recording together, and ZobrazPravitko uses it for both of its placements, so no placement there can forget to record.

The timing needs some care. ZmenaVelikostiMapy runs while a resize is being handled, and when the main window is maximised its size and its origin may well be updated in separate steps. A corner computed at that moment could combine the new width with the old origin. The wrong position would then be recorded as well, and nothing would correct it until the next resize. So I post the move with a zero-delay QTimer::singleShot, which runs when control returns to the event loop. Passing this as the context cancels the call if the command group is destroyed first.

Because the call is deferred, it has to look everything up again. The map may have been closed in between, so stav_.Mapa() is tested inside the lambda, and pravitko() is asked afresh instead of capturing a pointer. MaPlochu() is tested too: a minimised or not yet laid out area has no useful corner, and moving the ruler there would only throw it to one side. The ruler keeps its old recorded position in that case, so the next proper resize still brings it to the right place.

Several resizes in one pass of the event loop post several calls, which is harmless. The first moves the ruler to the final corner and records it, and the later ones find it there and place it at the same point. A hidden ruler is skipped, since the next opening places it anyway. The editing tools' modes go through ZobrazPravitko as well, so their prompt follows the corner in the same way as the measuring ruler.

The measurement is not touched, because only the window moves. The view arithmetic and the redraw request in ZmenaVelikostiMapy also stay as they are, ahead of the posted call.

A test should open the ruler, resize the map area, process events and expect the ruler's position to equal PravyHorniRohMapy for its frame width. A second case should drag the ruler well away first, say by 350 points across and 200 down, and expect it not to move. A third should close the map between the resize and the event processing, which pins down the checks in the deferred call. The tests must let the event loop run before they look, because the move is not immediate.

@@ -3,11 +3,14 @@
  * it. Commands alter the state's TMapa directly and then ask for a drawing by the Prekreslit
  * signal. Zoom steps instead restart a single-shot timer, so a quick series ends in one drawing.
  * The map may be null when none is open, so it is tested before use.
+ * The ruler stands at the top-right corner of the map area and follows that corner when the area
+ * changes size, until the user drags the ruler away.
  */
 #include "mainwindow/ui/TPrikazyMapy.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include <iterator>
 
@@ -25,6 +28,37 @@
 // there: index 3 sets 1:10000.
 constexpr double Jmenovatele[] = {1000,   2000,   5000,   10000,  20000,   50000,   75000,
                                   100000, 200000, 500000, 750000, 1000000, 2000000, 5000000};
+
+// Dynamic property of the ruler window: the position it had right after it was last put at the
+// corner of the map area. It tells a ruler left in place from one dragged by the user.
+constexpr char PolohaURohu[] = "PolohaURohu";
+
+// A window system may shift a window slightly; up to this distance (across plus down) the ruler
+// counts as left in place.
+constexpr int ToleranceRohu = 4;
+
+// Puts the ruler at the present corner of the map area and remembers where it then stands.
+void PostavDoRohu(TFPravitko& p, const TPrikazyMapy& mapa)
+{
+    p.move(mapa.PravyHorniRohMapy(p.frameGeometry().width()));
+    p.setProperty(PolohaURohu, p.pos());
+}
+
+// True while the ruler stands where PostavDoRohu left it, even if the corner is elsewhere by now.
+bool StojiVRohu(const TFPravitko& p)
+{
+    const QVariant poloha = p.property(PolohaURohu);
+    return poloha.isValid() && (p.pos() - poloha.toPoint()).manhattanLength() <= ToleranceRohu;
+}
+
+// Takes a visible ruler along to the new corner. With a ruler 250 wide, a map area grown from 800
+// to 1000 moves it from 550 to 750 in the area. One dragged away stays where the user put it.
+void NasledujRoh(TFPravitko* p, const TPrikazyMapy& mapa)
+{
+    if (!p || !p->isVisible() || !StojiVRohu(*p))
+        return;
+    PostavDoRohu(*p, mapa);
+}
 
 }  // namespace
 
@@ -82,6 +116,14 @@
         m.NastavPosuvniky();
     }
     o_.PBMapa->PozadujPrekresleni();
+    // The ruler follows once the resize is over: until then the area may have its new size but
+    // still its old place on the screen. The map and the ruler may be gone by that time, so both
+    // are looked up again.
+    QTimer::singleShot(0, this, [this] {
+        const TMapa* mapa = stav_.Mapa();
+        if (mapa && mapa->MaPlochu())
+            NasledujRoh(pravitko(), *this);
+    });
 }
 
 void TPrikazyMapy::BCelaMapaClick()
@@ -193,13 +235,14 @@
     if (!p)
         return;
     // Placed before it shows, so it does not appear elsewhere first, and
-    // again once showing has fitted its width to the columns.
-    p->move(PravyHorniRohMapy(p->frameGeometry().width()));
+    // again once showing has fitted its width to the columns. The second
+    // position is the one a later resize of the map compares with.
+    PostavDoRohu(*p, *this);
     // The ruler keeps to the map and route given here, and its callback uses this object, which
     // must outlive any call of it.
     p->Zobraz(rezim, o_.MPravitko, o_.BPravitko, stav_.Mapa(), stav_.Trasa(), o_.Progress,
               [this] { emit Prekreslit(false); });
-    p->move(PravyHorniRohMapy(p->frameGeometry().width()));
+    PostavDoRohu(*p, *this);
 }
 
 // Does nothing unless a measurement is running. Otherwise it ends it, then removes its points and
